When this machine trusts an org key and a device has no acceptable org vouch, the refusal says nothing about the retirement check that ran just before it. An operator whose relay answered 401, or whose org has since unlocked or moved to another key, is only told to get the device signed. The refusal should keep its present message and also give the reason as a cause when the lock state could not be fetched or read, when the relay reports no lock or a different key without a valid retirement, or when the trust files could not be removed. Which devices are accepted must not change.

When an org key is loaded and the device's vouch is missing or fails, pin_device_identity holds the error in `refusal` and asks handle_org_retirement whether the org has retired the trusted key. If the answer is false, it returns `refusal` as it stands. The decision is right, but the answer is a bare bool, so whatever was learned during the check is gone by the time the operator reads the error.

The loss starts in fetch_org_lock_state. It returns an std::optional, and an API token that cannot be a header value, a failed request, a status outside 200 to 299 and a body that does not parse all become std::nullopt. handle_org_retirement then turns that nullopt into false, the same false it gives when the relay answers properly and no valid retirement is in the list. These are very different situations for the person who has to act.

Take a device without a vouch and a relay that answers 401 because the API token has expired. Today the operator reads that the org is locked to a signing key, that the device presented no org vouch, and that it should be signed with `dorv org approve`. If the org retired its lock last week, that advice is useless, and the real obstacle is the token. With the new lines the message is the same, but its causes are "could not check whether the org has retired the signing key this machine trusts" and "the relay answered with HTTP status 401".

The second example is a relay that answers with no key in force and an empty retirement list, while this machine still trusts a key whose text begins with abcdefghijklmnop. verify_retirements gives false, and the present refusal is the same text again. The new refusal has the cause that the relay reports no org lock but gives no valid retirement of the org key this machine trusts, with abcdefghijklmnop in brackets. That tells an admin that the relay and this machine disagree, and which key is involved.

A third case is close to the second: the relay names a different key in force, again without a valid retirement of ours. The reason then names both fingerprints. If the relay names the very key this machine trusts, there is nothing to explain, because the lock is simply in force and the device needs a signature. That case keeps the plain refusal without a cause, so an ordinary unsigned device does not produce a longer error than it does now.

The outcome therefore has three forms: the lock is lifted, the lock is in force with nothing to add, or the lock stays with a reason. dorv::Result<bool> expresses this directly, with true, false and an Error. I considered a small struct with a flag and an optional error, but it would allow a combination that makes no sense, a lifted lock with a reason why it was not lifted. The one trap of Result<bool> is that testing the object itself only asks whether it holds a value, so I call ok() and value() explicitly.

handle_org_retirement is declared in the public header as an awaitable of bool that never fails, so its signature and meaning have to stay. I move its work into an internal coroutine, check_org_retirement, and leave the public function as a thin wrapper that returns true only for a successful result holding true. pin_device_identity calls the internal one, because it is the place that has a refusal to enrich. Any other caller of the public function gets the same bool as before, probably without needing any attention.

Writing the reasons to the log would be the smaller change, but it would separate the explanation from the error it explains, and a log filter can hide it. The error type already carries a chain of causes, and its report is meant for the operator. Sending the reason along that chain puts both parts in the same place and lets calling code look at them as well.

The order in the chain matters. Error::context puts its text at the front, so calling it on the refusal would make the reason the outer message and push the refusal behind it. Code that compares message() with the refusal text would then break. The helper with_cause therefore starts from the reason and wraps it in the refusal's own links, going from the innermost to the outermost. The refusal's message stays at the front, its own causes and kinds are kept, and the reason comes last.

Keeping those links is necessary because the refusal is not always the one-line text about a missing vouch. When a vouch is present but does not hold, `refusal` is the error from check_device_vouch, which may have causes of its own. Rebuilding only its message would quietly drop them, and has_kind would stop finding a kind deeper in the chain.

The key text in the lock state comes from the relay and would now appear in an operator's terminal. I name it only when pc::is_b64url_token accepts it, which limits it to the base64url alphabet, and then only as the short form that org::fingerprint gives. If it does not pass, the reason still says that another key is in force and leaves out the bracketed name. The trusted key's fingerprint needs no such test, since this machine encodes it itself from the decoded key.

A failure to remove the trust files already produces a warning and false. The warning stays, and the removal error now also travels back under the text that the org retired its signing key but this machine's trust files could not be removed. The lock remains in force in that case, as it does today, because the files would load the retired key again in the next session. The operator can now see from the refusal that the obstacle is a file on this machine.

None of this touches acceptance. The only path that goes on to clear ctx.org_trust is still the one where the retirement verifies and the files are gone, and every reason leads to a co_return of the refusal. The request itself is also the same, with the same URL, header and number of attempts. What a caller notices is extra causes on the error, so output that prints the whole chain becomes longer in the cases described, while the outer message does not move.

Tests should pin down the outer message together with the causes. I would cover a relay that answers 401, one that reports no lock with an empty list, one that names another key, and one that names the trusted key, where causes() must stay empty for a missing vouch. A vouch that fails while the relay cannot be reached is worth a case too, to check that the vouch error's own links come before the reason. For handle_org_retirement, a failed request must still give false.

@@ -5,7 +5,8 @@
  * pin, then against the org vouch if an org key is loaded. A new key is only parked in
  * ctx.pending_pin, and record_device_pin must be called afterwards to put it in the pin file. A
  * retirement signed by the org key itself can lift the vouch requirement in the middle of that
- * check.
+ * check; when it does not, and there is more to say than that the lock is in force, the refusal
+ * carries the reason as a cause.
  */
 #include "dorv/session/identity.hpp"
 
@@ -86,9 +87,9 @@
 
 namespace {
 
-// GET /api/org/lock with the API token; nullopt on any failure.
-boost::asio::awaitable<std::optional<org::OrgLockState>> fetch_org_lock_state(const std::string& relay_url,
-                                                                            const std::string& api_token) {
+// GET /api/org/lock with the API token; on failure, the error says why the state is unknown.
+boost::asio::awaitable<dorv::Result<org::OrgLockState>> fetch_org_lock_state(const std::string& relay_url,
+                                                                           const std::string& api_token) {
   // Trailing slashes go first, since a base ending in "/" would otherwise give "//api/org/lock".
   std::string base = relay_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -99,40 +100,83 @@
   req.read_body = true;
   // The token ends up inside a header line, so a value that cannot be a header ends the call
   // before anything is sent.
-  if (!is_valid_header_value(req.headers.back().second)) co_return std::nullopt;
+  if (!is_valid_header_value(req.headers.back().second))
+    co_return dorv::Error("the API token cannot be sent as a header value");
   auto res = co_await dorv_http::http_client().send(std::move(req));
-  if (!res.ok() || res->status < 200 || res->status > 299) co_return std::nullopt;
-  auto state = org::parse_org_lock_state(res->body);
-  if (!state.ok()) co_return std::nullopt;
-  co_return std::move(state).value();
-}
-
-}  // namespace
+  if (!res.ok()) co_return std::move(res).error();
+  if (res->status < 200 || res->status > 299)
+    co_return dorv::Error("the relay answered with HTTP status " + std::to_string(res->status));
+  co_return org::parse_org_lock_state(res->body).context("the relay's org lock state could not be read");
+}
+
+// For a lock state without a valid retirement of the pinned key: how the relay's view differs from
+// this machine's. nullopt when the relay names the pinned key as the one in force, since a refusal
+// needs no further explanation then.
+std::optional<dorv::Error> unretired_reason(const org::OrgLockState& state, std::string_view pinned_text) {
+  const std::string missing =
+      "gives no valid retirement of the org key this machine trusts (" + org::fingerprint(pinned_text) + ")";
+  if (!state.org_key) return dorv::Error("the relay reports no org lock but " + missing);
+  if (*state.org_key == pinned_text) return std::nullopt;
+  // This text comes from the relay and may end up on a terminal, so it is named only when it is
+  // made of base64url characters.
+  std::string other = "another org key";
+  if (pc::is_b64url_token(*state.org_key)) other += " (" + org::fingerprint(*state.org_key) + ")";
+  return dorv::Error("the relay reports " + other + " in force but " + missing);
+}
+
+// `refusal` with `why` as its innermost cause. Error::context only adds at the front, so the links
+// of the refusal are wrapped around `why` from the last to the first; its message stays outermost.
+dorv::Error with_cause(const dorv::Error& refusal, dorv::Error why) {
+  const auto& links = refusal.chain();
+  for (auto link = links.rbegin(); link != links.rend(); ++link)
+    why = std::move(why).context(link->message, link->kind);
+  return why;
+}
 
 // True means that a retirement signed by the pinned key was found and both trust files are gone.
-// Every other outcome, a network failure included, is false and leaves the lock in force. The
-// arguments are taken by value because they are needed across a suspension.
-boost::asio::awaitable<bool> handle_org_retirement(std::string relay_url, std::string api_token,
-                                                   std::filesystem::path config_path, pc::VerifyingKey pinned) {
+// False and an error both leave the lock in force: false when the relay still names the pinned key,
+// an error when there is a reason to tell the operator. The arguments are taken by value because
+// they are needed across a suspension.
+boost::asio::awaitable<dorv::Result<bool>> check_org_retirement(std::string relay_url, std::string api_token,
+                                                                std::filesystem::path config_path,
+                                                                pc::VerifyingKey pinned) {
   // verify_retirements compares this as text, so it has to be the unpadded base64url spelling that
   // the lock state uses.
   const std::string text = dorv_session::opkey::b64url(pinned.bytes.data(), pinned.bytes.size());
   auto state = co_await fetch_org_lock_state(relay_url, api_token);
-  if (!state) co_return false;
-  if (!verify_retirements(pinned, text, state->retirements)) co_return false;
+  if (!state.ok())
+    co_return std::move(state).error().context(
+        "could not check whether the org has retired the signing key this machine trusts");
+  if (!verify_retirements(pinned, text, state->retirements)) {
+    auto why = unretired_reason(*state, text);
+    if (why) co_return std::move(*why);
+    co_return false;
+  }
   // Reporting success with the files still there would let the next session_context load the
   // retired key again.
   auto removed = org::remove_org_trust_files(config_path);
   if (!removed.ok()) {
     DORV_LOG_WARN(kTarget, "the org retired this key but the local files could not be removed: {}",
                   removed.error().message());
-    co_return false;
+    co_return std::move(removed).error().context(
+        "the org retired its signing key, but this machine's trust files could not be removed");
   }
   dorv::log::event(dorv::log::Level::warn, kTarget,
                    "the org retired this org signing key; this machine has stopped requiring org-signed devices. "
                    "If the org locked again with a NEW key, ask an admin to sign this machine in (`dorv org whoami`).",
                    {{"org_key", org::fingerprint(text)}});
   co_return true;
+}
+
+}  // namespace
+
+// The yes-or-no form of check_org_retirement: every outcome but a lifted lock, a network failure
+// included, is false.
+boost::asio::awaitable<bool> handle_org_retirement(std::string relay_url, std::string api_token,
+                                                   std::filesystem::path config_path, pc::VerifyingKey pinned) {
+  auto lifted =
+      co_await check_org_retirement(std::move(relay_url), std::move(api_token), std::move(config_path), pinned);
+  co_return lifted.ok() && lifted.value();
 }
 
 // Returns the 32-byte key the session should expect from the device, or the reason to refuse it. A
@@ -193,16 +237,18 @@
         }
         co_return covered.value();
       }
-      // Held back instead of returned, because a lock the org has retired needs no vouch. If no
-      // valid retirement turns up, this is the error the caller sees.
+      // Held back instead of returned, because a lock the org has retired needs no vouch. If the
+      // lock is not lifted, this is the error the caller sees, with the reason as its last cause
+      // when there is one.
       refusal = std::move(covered).error();
     } else {
       refusal = dorv::Error("this org is locked to a signing key but " + device_name +
                             " presented no org vouch. Sign it from the machine that holds the org key: "
                             "`dorv org approve " + device_name + "`.");
     }
-    if (!co_await handle_org_retirement(ctx.relay_url, ctx.api_token, ctx.config_path, org_key))
-      co_return std::move(*refusal);
+    auto lifted = co_await check_org_retirement(ctx.relay_url, ctx.api_token, ctx.config_path, org_key);
+    if (!lifted.ok()) co_return with_cause(*refusal, std::move(lifted).error());
+    if (!lifted.value()) co_return std::move(*refusal);
     // The files are already deleted; without clearing the copy in ctx, a later call on the same
     // context would demand a vouch again.
     ctx.org_trust = org::OrgTrust{};
